The player tests check what happens when an episode list arrives late, but not when the resolutions of an episode do. A viewer who moves on to the second episode while the first one's resolutions are still pending must stay on the second, and its playback must not be restarted by the late answer. Please cover that case against the real engine. The tests with a late episode list each spell out the same delayed answer by hand. Delaying the first answer of an endpoint should take a single statement, with those tests behaving as they do today.

Two existing tests make the episode list late. Each builds a `devserver::Fault` for `ApiPaths::resourceGetOnePlayList` with the `/Pc` prefix, sets `delayMs` to 1500 and `times` to 1, and registers it before starting the opening with `detach`. Both therefore exercise one late answer, the list itself. Playing an episode also needs its addresses by resolution, which come from `ApiPaths::resourceVurlDetail`, and neither of these set-ups delays that request.

That second wait matters because the opening can remain current while the episode does not. `PlaybackController` keeps one counter per opening and another per episode chosen, and its header says that an episode is played after its detail and resolutions only while it is still the one chosen. Leaving the page or opening another title changes the opening. Going from the first episode to the second within one title depends on the episode counter alone, so a test with a late list is not a substitute for this case.

The new test delays the first resolutions answer, opens a series without awaiting it, and polls until the backend has one request on that path. At that point the current episode must be the first one, which confirms that the delayed answer belongs to it. Then the test switches to the second entry of the play list and waits for playback. The fault has `times` at 1, so the second episode's request is answered at once. If the fault applied to all requests, both answers would be late and their order would no longer be the one I want to provoke.

Suppose the first two episodes have the ids 101 and 102. The resolutions for 101 are held for 1500 ms, and meanwhile the switch makes 102 current. After playback has started and another 2000 ms have passed, the answer for 101 is in. `currentPlayUrlId()` must still be 102, the engine's address must contain `/media/v/102/`, and the engine must still be playing. A controller that acted on the stale answer by opening the first episode would put 101 into the address and fail there.

There is a subtler failure. A late answer could trigger `play()` for whatever episode is current, which would open the address of 102 a second time. The id and the address would then both look right, although the viewer sees the episode start again. For this I create a `QSignalSpy` on `fileLoaded` once playback runs, and expect it to count 0 after the wait. If starting playback took longer than the delay on a slow machine, the spy could miss such a reload, but it would not fail wrongly, and the id and address checks would still hold.

A third handwritten copy of the fault would work, but the details that matter, the prefix and the single use, would then be repeated in three places. I prefer a small private helper, `delayFirstAnswer`, that takes the API path and does the whole set-up. The fixture's `answerWith` already adds the prefix in the same way, but it replaces the data for all requests and has no delay, so it does not fit. The helper goes in a plain `private:` section ahead of the slots, because Qt Test would treat a private slot without parameters as a test, and a helper has no business among the slots in any case.

The helper returns the fault it registered. The tests poll the request log by the full path, and keeping a local named `slow` means that `slow.path` goes on working in both existing tests without further changes. For the episode list, the path is still `/Pc` followed by `ApiPaths::resourceGetOnePlayList`, the delay is still 1500 ms and the use count is still 1, so those two tests meet the same backend as before. The remark that only the first request is slowed moves to the helper, where it describes every use.

I keep the delay fixed instead of making it a parameter. The fixed waits in these tests are chosen to outlast 1500 ms, and all three tests want the same delay. The wait of 2000 ms in the new test also fits the clips, which the fixture makes eight seconds long, so the second episode should still be running when `playing()` is checked.

@@ -16,6 +16,18 @@
 class TestPlayer : public PlayerFixture {
     Q_OBJECT
 
+private:
+    // Holds back the answer to the first request for the path by 1500 ms; later requests are
+    // answered at once. Returns the fault, whose path is the one the request log knows.
+    devserver::Fault delayFirstAnswer(const QString& path) {
+        devserver::Fault slow;
+        slow.path = QStringLiteral("/Pc") + path;
+        slow.delayMs = 1500;
+        slow.times = 1;
+        m_server->addFault(slow);
+        return slow;
+    }
+
 private Q_SLOTS:
     // [A, B, C] starts on C; after choosing A the next episode keeps A's id.
     void resolutionFollowsTheViewerAcrossEpisodes() {
@@ -59,12 +71,7 @@
     void lateAnswersDoNotActOnALeftPage() {
         const auto* t = series();
         QVERIFY(t);
-        devserver::Fault slow;
-        slow.path = QStringLiteral("/Pc") + ApiPaths::resourceGetOnePlayList;
-        slow.delayMs = 1500;
-        // Only the first request for the list is slowed; later ones are answered at once.
-        slow.times = 1;
-        m_server->addFault(slow);
+        const devserver::Fault slow = delayFirstAnswer(ApiPaths::resourceGetOnePlayList);
         QSignalSpy loads(engine(), &VideoEngine::fileLoaded);
         // Not awaited, because the page has to be left while the opening is still under way.
         detach(playback().open(request(*t)));
@@ -87,11 +94,7 @@
             return t.id != a->id && t.episodes.size() >= 2 && !t.hasPreview;
         });
         QVERIFY(a && b);
-        devserver::Fault slow;
-        slow.path = QStringLiteral("/Pc") + ApiPaths::resourceGetOnePlayList;
-        slow.delayMs = 1500;
-        slow.times = 1;
-        m_server->addFault(slow);
+        const devserver::Fault slow = delayFirstAnswer(ApiPaths::resourceGetOnePlayList);
         detach(playback().open(request(*a)));
         // Title A's request has to arrive first and use up the single delay; otherwise title B's
         // list could be the slow one.
@@ -104,6 +107,27 @@
         QCOMPARE(title().episodes().urls.size(), b->episodes.size());
         QCOMPARE(title().episodes().urls.first().vurlId, std::optional<qint64>(b->episodes.first().vurlId));
         QVERIFY(engine()->address().contains(QStringLiteral("/media/v/%1/").arg(b->episodes.first().vurlId)));
+        QVERIFY(engine()->playing());
+    }
+
+    // The opening stays current here and only the episode changes: the first episode's late
+    // resolutions neither bring it back nor start the second one again.
+    void lateResolutionsDoNotActOnALeftEpisode() {
+        const auto* t = series();
+        QVERIFY(t);
+        const devserver::Fault slow = delayFirstAnswer(ApiPaths::resourceVurlDetail);
+        detach(playback().open(request(*t)));
+        // The single delay has to be used up by the first episode before the viewer moves on.
+        QTRY_COMPARE(m_server->requests(slow.path).size(), 1);
+        QCOMPARE(title().currentPlayUrlId(), t->episodes.first().vurlId);
+        await(playback().switchEpisode(title().playList().at(1)));
+        waitPlaying();
+        // Created once the second episode runs, so it counts only loads that should not happen.
+        QSignalSpy loads(engine(), &VideoEngine::fileLoaded);
+        QTest::qWait(2000); // the first episode's resolutions have arrived by now
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(title().currentPlayUrlId(), t->episodes.at(1).vurlId);
+        QVERIFY(engine()->address().contains(QStringLiteral("/media/v/%1/").arg(t->episodes.at(1).vurlId)));
         QVERIFY(engine()->playing());
     }
 
